The real-mesh atlas test should also check that the charts' face lists agree with the output vertices. On dense scans, a face that its corners call charted should be in exactly one chart's list, on that chart's page, and an uncharted face in none. Callers that walk charts by face rely on this.

For each real mesh, the test runs generate and passes the output to checkFacesAndVertices, checkUvsInsidePage and countFlippedTriangles. The output states chart membership twice: each AtlasVertex carries a chartIndex and an atlasIndex, and each OutputChart carries its own faces and atlasIndex. Nothing in these lines compares the two directly. checkFacesAndVertices may cover part of this, which still has to be checked, but it is described as a check of the output against its input, not of the output against itself. Dense, irregular meshes are where a face is most likely to be moved between charts or left out, so this test is the right place for the comparison.

I add a local check in the style of the shared ones: it returns an empty string when it holds and a short message otherwise. It counts how often each face is listed, and requires all corners of a chart's listed faces to share one chartIndex and to have the chart's atlasIndex. I do not require chartIndex to equal the chart's position in out.charts. The header calls it a number over the whole atlas and does not promise that order, so I compare only what is documented. The helper stays in this file because no other test needs it yet.

Suppose the corners of face 10 have chartIndex 3, but no chart lists the face. Today none of these lines looks at that directly; with the check, the result is "face 10 is listed by 0 charts". Suppose instead that a chart on page 0 lists face 12, whose corners are uncharted and so have atlasIndex -1. The page comparison fails, and the message says that face 12 disagrees with its chart.

A face number beyond the output has to be rejected before it is used as an index, so that comes first. The final pass goes over every corner, not just the first of each face, so an unlisted face with only one charted corner is caught too. Two charts whose corners share one number would still pass, because the check does not compare charts with each other. The header says that excluded faces are kept out of every chart and reach the output uncharted, so the expectation follows from the documented contract and no generator change should be needed.

@@ -11,6 +11,31 @@
 using namespace atlastest;
 
 namespace {
+
+// The charts' face lists against the vertices: a charted face is listed once, by a chart on its page
+// whose faces all carry one chart number; an uncharted face is not listed. Empty when that holds.
+std::string checkChartFaceLists(const AtlasOutput& out) {
+  std::vector<uint32_t> listed(out.indices.size() / 3, 0);
+  for (const OutputChart& chart : out.charts) {
+    int32_t number = -1;
+    for (const uint32_t f : chart.faces) {
+      if (f >= listed.size()) return "face " + std::to_string(f) + " is out of range";
+      listed[f]++;
+      for (int k = 0; k < 3; k++) {
+        const atlasgen::AtlasVertex& v = out.vertices[out.indices[3 * f + k]];
+        if (number < 0) number = v.chartIndex;
+        if (v.chartIndex != number || v.atlasIndex != chart.atlasIndex)
+          return "face " + std::to_string(f) + " disagrees with the chart that lists it";
+      }
+    }
+  }
+  for (size_t i = 0; i < out.indices.size(); i++) {
+    const uint32_t expected = out.vertices[out.indices[i]].chartIndex >= 0 ? 1 : 0;
+    if (listed[i / 3] != expected)
+      return "face " + std::to_string(i / 3) + " is listed by " + std::to_string(listed[i / 3]) + " charts";
+  }
+  return "";
+}
 
 class RealMeshes : public ::testing::Test {
  protected:
@@ -43,6 +68,7 @@
     const AtlasOutput out = generate(mesh, viewerChartOptions(), viewerPackOptions());
     EXPECT_EQ(checkFacesAndVertices(mesh, out), "") << name;
     EXPECT_EQ(checkUvsInsidePage(out), "") << name;
+    EXPECT_EQ(checkChartFaceLists(out), "") << name;
     const FlipCount flips = countFlippedTriangles(out);
     EXPECT_EQ(flips.flipped, 0u) << name << ": planar " << flips.flippedByType[0] << ", ortho "
                                  << flips.flippedByType[1] << ", LSCM " << flips.flippedByType[2] << ", piecewise "
